A settings file that someone saves as UTF-16 in an editor is unreadable today. It is taken for Windows-1252 text, so a stray zero character lands beside each letter and the user's choices silently fall back to defaults.

Please read such a file as the text it holds, in either byte order, with a byte-order mark or, when it opens with an ordinary ASCII character, without one. Saving should go on producing Windows-1252 or marked UTF-8, never UTF-16. Text that the program saves must still read back the same, even when it opens with characters that resemble a UTF-16 mark.

decodeSettings knows two encodings. If the bytes start with kUtf8Mark, the rest is decoded as UTF-8. Otherwise the function checks whether all bytes are below 0x80, tries validUtf8 when they are not, and treats whatever remains as Windows-1252. No branch considers UTF-16, although that is an ordinary choice in a save dialog and the header promises the semantics of the Windows profile functions, which accept UTF-16 files.

Take a file holding just "[A]", saved as little-endian UTF-16 with its mark. Its bytes are FF FE 5B 00 41 00 5D 00. There is no UTF-8 mark, the bytes are not all ASCII, and FF can never occur in valid UTF-8, so the bytes go through Windows-1252. The result is eight characters: "ÿþ", then "[", "A" and "]", each followed by a zero character. With the new lines the mark is recognised and the result is the three characters "[A]".

The same file without a mark fails more quietly. The bytes 5B 00 41 00 5D 00 are all below 0x80, because zero is too, so ascii is true and validUtf8 is not even tried. The text comes out as six characters, three of them zero. A header or key with zero characters inside it matches no name the program asks for, so a lookup probably gives its default. CCloud, for example, reads kKeyOnlineDisable with kDefaultOnlineDisable as the fallback, so a user who has switched something off may find it on again without any message.

The fix belongs in decodeSettings, since every later step works on decoded text. Converting the bytes where the file is opened would also work for reading, but encodeSettings calls decodeSettings to check its own output. If the two disagreed about what a file means, that check would be worth nothing. With the recognition inside decodeSettings, reading and checking stay in step.

I considered keeping the file in UTF-16 on the next save. That needs the encoding to be remembered between reading and writing, and it contradicts the header, which says the file is Windows-1252 while every character has a byte there and UTF-8 with a mark otherwise. Reading UTF-16 and writing the existing two forms needs no new state and adds no third stored format. The user's text is kept; only its encoding changes, at the next save that alters something.

Recognition happens in utf16OrderOf. The two marks are simple prefixes, FF FE for little-endian and FE FF for big-endian. Without a mark I look at the first two bytes only: a settings file opens with a bracket, a semicolon, a letter or a line break, all of them ASCII, and UTF-16 stores such a character as one zero byte and one non-zero byte. The position of the zero gives the byte order. I also require an even size, because a complete UTF-16 file always has one.

A broader statistical guess, such as counting zero bytes over the whole file, would accept more files but would be harder to explain and to test. The narrow rule has little room for error: a Windows-1252 or UTF-8 settings file has no reason to hold a zero character among its first two bytes. The UTF-8 mark is still tested first, so a file that carries it is read exactly as before.

The test has to come before the ascii computation. As the unmarked "[A]" shows, UTF-16 made of plain English letters counts as ASCII, and no later branch could rescue it. The ASCII comparison is now needed in two functions, so it becomes a small isAscii function, and all_of takes that in place of the lambda. The condition is the same one, so that result does not change.

I assemble the code units by hand rather than through QStringDecoder. The loop is short, and it settles the details here: the byte order comes from utf16OrderOf, and an incomplete unit at the end of a marked file is ignored. That last case arises when a file is cut after an odd number of bytes. For FF FE 41 00 42 the result is "A", since the loop runs only while two bytes are available.

Marks at the start are skipped after decoding, and I skip all of them rather than just one. If a second mark stayed in the text, the text would no longer fit Windows-1252 and would be saved as UTF-8, with that leftover character directly behind kUtf8Mark. QString::fromUtf8 drops a leading mark of its own accord, so the first line would change between one reading and the next. Skipping them all avoids this.

Unpaired surrogates raise a similar question. UTF-16 can contain half of a pair, whereas UTF-8 cannot represent one, so toUtf8 would have to substitute something on saving. The text in memory would then differ from the text on disk until the next reload. replaceLoneSurrogates puts U+FFFD in their place at decoding time, and a proper pair passes through untouched. A folder name that uses characters outside the basic plane therefore survives.

The writing side needs care, although its logic stays as it is. Suppose the text is "ÿþab" and a newline. As Windows-1252 that is FF FE 61 62 0A, which today reads back unchanged and is saved in that form. Under the new reading rule, those bytes are UTF-16 with a trailing odd byte and decode to a single unrelated character. The comparison in encodeSettings fails, and the text is saved as UTF-8 with the mark instead, which reads back correctly. I note at that comparison that it now covers UTF-16 as well.

There is one price. A Windows-1252 file already on disk that really opens with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a settings file starts with a section header, a comment or a key, and neither pair is a likely start for any of them. The comment above the constants needs updating too: it explains the encoding rules, so it has to describe how UTF-16 is recognised, that it is only read, and which openings force the UTF-8 mark.

Tests should store the same small section in four forms, little-endian and big-endian, each with and without a mark, and expect the same getString and getInt results from all of them. A further test should write a key into a UTF-16 file and check that the older keys remain and that the new bytes are Windows-1252, or marked UTF-8 when a value needs it. I would also pin down the cut file, an unpaired surrogate, a valid pair, and a file whose first line opens with "ÿþ" behind the UTF-8 mark, which must keep that line after a write.

@@ -55,14 +55,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // The file is Windows-1252 text while every character has a byte there, so files written
 // before and the programs that read them see no change. A value that needs more (a folder
 // named in another script) makes the whole file UTF-8 after a byte-order mark. A file without
 // the mark is read as UTF-8 when it is valid UTF-8 and holds a byte above 127 (a file edited by
-// hand in a UTF-8 editor); Windows-1252 text of ordinary words is never valid UTF-8. A file is
-// written as Windows-1252 only when those bytes read back as the same text; otherwise (text
-// opening with "ï»¿", or whose bytes would pass for UTF-8) it is written with the mark.
+// hand in a UTF-8 editor); Windows-1252 text of ordinary words is never valid UTF-8.
+//
+// A file that an editor saved as UTF-16 is read too, in either byte order; this is tested
+// before the rule for files without the UTF-8 mark. UTF-16 is known by its own byte-order mark
+// or, without one, by the first character: settings open with an ASCII character (a bracket,
+// a semicolon, a letter, a line break), which UTF-16 stores beside a zero byte. UTF-16 is never
+// written: the next write makes the file Windows-1252 or UTF-8 as above.
+//
+// A file is written as Windows-1252 only when those bytes read back as the same text; otherwise
+// (text opening with "ï»¿", "ÿþ" or "þÿ", or whose bytes would pass for UTF-8 or UTF-16) it is
+// written as UTF-8 with the mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The byte order of a file in UTF-16, or nothing for a file in another encoding.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::BigEndian;
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // No mark: an ASCII character and its zero byte show the order.
+    if (bytes[0] != '\0' && isAscii(bytes[0]) && bytes[1] == '\0')
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0' && isAscii(bytes[1]))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 std::optional<QString> validUtf8(const QByteArray& bytes)
 {
@@ -70,6 +104,40 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+/// Half a surrogate pair has no UTF-8 form: it is replaced on reading, so that the text in
+/// memory is the text that a write stores.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair is one character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+/// The text without its byte-order mark. Half a code unit at the end (a cut file) is ignored.
+QString decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += QChar(char16_t((highByte << 8) | lowByte));
+    }
+    // Every leading mark goes: one left over would be lost at the next UTF-8 read.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QChar(QChar::ByteOrderMark))
+        ++start;
+    text.remove(0, start);
+    replaceLoneSurrogates(text);
     return text;
 }
 
@@ -79,8 +147,9 @@
     if (text.starts_with(kUtf8Mark))
         return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(),
                                  bytes.size() - qsizetype(kUtf8Mark.size()));
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (const auto order = utf16OrderOf(text))
+        return decodeUtf16(text, *order);
+    const bool ascii = std::all_of(text.begin(), text.end(), isAscii);
     if (!ascii) {
         if (auto utf8 = validUtf8(bytes))
             return *utf8;
@@ -96,6 +165,7 @@
     if (fitsCp1252(text)) {
         const std::string bytes = toCp1252(text);
         QByteArray cp1252(bytes.data(), qsizetype(bytes.size()));
+        // Fails for bytes that the next read would take for UTF-8 or UTF-16.
         if (decodeSettings(cp1252) == text)
             return cp1252;
     }
